When a Word export carries a setting the engine does not support, such as target Word format 13, the failure is raised only after the converter has been partly rewritten. The caller gets an error and also a converter with a mix of fresh and missing options. Word settings should be accepted or refused as a whole: an unsupported document type, target Word format or graphic object writing mode should be reported before the converter is touched, so its earlier options survive. Failure texts, their order of precedence and the values written for supported settings should stay the same.

WordOptions::Execute currently mixes two jobs. It calls ExportOptions::Execute, translates m_wordDocumentType into a target code and writes it, then checks m_targetWordFormat and writes that, and finally checks m_docxGraphicObjectWritingMode and writes that. Each check sits directly in front of its own write, so a later check can fail when earlier writes have already reached the converter.

The cause is purely the order of the steps. All three values are members of the options object, and none of the checks reads anything from the converter. Everything needed to refuse the export is therefore known on entry, before the first engine call.

Take a document type of 4, a target Word format of 13 and a writing mode of 0. Today the base runs, converter.options.target.format is written as 7, and then RaiseUnsupportedSetting fails with "Unsupported Target Word Format = 13". The converter now has a Word target code but no compatibility version and no writing mode from this export. With the new order the same failure with the same text is raised before the base runs, so none of these keys is written.

The document type check comes earliest, but it is not early enough either. A type of 2 reaches the default branch only after ExportOptions::Execute has returned. The root of the option sets is documented as resetting every option of the converter, so even this first refusal costs the caller whatever the converter held before. That is why moving the three checks to just behind the base call would not be sufficient: they have to come before it.

I considered undoing the writes after a failure instead. That would mean remembering the former options and putting them back, which needs a read for every key that the reset clears, and this code has no list of those keys. Checking first needs no recovery at all, because there is nothing to recover from.

Refusing bad values in the setters is the other obvious route, and I reject it as well. SetTargetWordFormat and SetDocxGraphicObjectWritingMode are plain stores today, and a caller may rely on reading back what it stored. Throwing there would move the failure to a different call and possibly to a different point in the front end. Execute is where these values are refused now, and it should remain the place.

So I split the work into a checking step that returns a WordSettings value and a writing step that consumes it. CheckedWordSettings reads the options through their public getters, so it can be a local function that takes a const WordOptions reference and no converter handle. Since it has no handle, it cannot write anything by accident, and that makes the guarantee easy to see when reading the code.

The order inside CheckedWordSettings matters, because several values can be wrong at once. With type 2 and target Word format 13, the present code reports "Unsupported outputType = 2" and never gets to the format. I keep the sequence of document type, target Word format, writing mode, so the same value is reported. I assign the fields in separate statements so that this sequence is explicit.

The target code now has to travel from the checking step to the writing step, and here the numbering is a trap. Document type 1 is target code 0, type 3 is code 1 and type 4 is code 7, so an int32_t field could hold either numbering and still compile. I give the codes a scoped enumeration, TargetFormat, and let WriteTargetFormat accept only that. Passing a raw document type then becomes a compile error.

That change of parameter type reaches the other four callers of WriteTargetFormat, so the Excel, PowerPoint, text and HTML sets have to pass enumerators instead of literals. Their values remain 8, 10, 2 and 5, and the cast back to int32_t happens in one place, immediately before the engine call. For the Word codes I use names that carry the document type, such as WordType3, because the mapping from type to code is exactly what a reader needs there.

Supported settings must give the same result as before. With type 3, target Word format 12 and writing mode 2, both versions run the base, then write target format 1, compatibility version 12 and writing mode 2, in that order. The accepted sets are also unchanged: 0, 12, 14 and 15 for the version, and 0, 1 and 2 for the mode. The core model picks type 3 for a .doc extension and type 1 otherwise, and both are still accepted.

One visible difference follows from the new order. If the converter handle is unusable and a Word setting is also unsupported, the base call probably fails first today, whereas afterwards the setting is reported first. I think that is right, since the setting is wrong for any converter. A failure of an engine call during the writes is a separate matter, and I leave its handling as it is.

The comment at the top of the source says that every Execute calls its base first and that Word checks its values between writes. Both statements stop being true, so I reword them to say that the base runs before a set's own writes and that Word checks ahead of that call. The remark inside Execute about a value such as 13 leaving earlier keys behind goes away together with the behaviour it describes.

A test should put a recognisable option on a converter, run a Word export set with target Word format 13, expect framework_error with the present text, and then read the option back with its old value. The same check belongs to document type 2 and to a writing mode of 3. One case with two bad values should pin which of them is reported, and one supported combination should pin the three written keys. I still have to check whether an existing test expects the target format to be present after a refusal, although such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings of each export format to the converter as keyed engine options. Every
- * Execute here calls its base first, so Options and then ExportOptions have run before a format's
- * target code and own keys follow. Word also checks its values between writes. The apartment state
+ * Execute here calls its base before its own writes, so Options and then ExportOptions have run
+ * before a format's target code and own keys follow. Word checks its values ahead of that call, so
+ * a refused value leaves the options that the converter already holds alone. The apartment state
  * is kept per thread and is tested when the Word document type is set, not in Execute, so
  * EnterThreadApartment must run on that same thread beforehand to have an effect.
  */
@@ -35,9 +36,61 @@
     return false;
 }
 
-void WriteTargetFormat(PDFCONVERTERHANDLE converter, int32_t format)
+// The engine's target codes. The Word ones are named after the document type they stand for,
+// because document types and target codes are numbered differently.
+enum class TargetFormat : int32_t {
+    WordType1 = 0,
+    WordType3 = 1,
+    Text = 2,
+    Html = 5,
+    WordType4 = 7,
+    Excel = 8,
+    PowerPoint = 10,
+};
+
+void WriteTargetFormat(PDFCONVERTERHANDLE converter, TargetFormat format)
 {
-    SetEngineOptionInt(converter, L"converter.options.target.format", format);
+    SetEngineOptionInt(converter, L"converter.options.target.format", static_cast<int32_t>(format));
+}
+
+// What a Word export writes, after every value has been accepted.
+struct WordSettings {
+    TargetFormat targetFormat;
+    int32_t compatibilityVersion;
+    int32_t graphicObjectWritingMode;
+};
+
+// A type such as 2 has no target code and goes to RaiseUnsupportedSetting.
+TargetFormat WordTargetFormat(int32_t documentType)
+{
+    switch (documentType) {
+    case 1:
+        return TargetFormat::WordType1;
+    case 3:
+        return TargetFormat::WordType3;
+    case 4:
+        return TargetFormat::WordType4;
+    default:
+        RaiseUnsupportedSetting("Unsupported outputType = %1%", documentType);
+    }
+}
+
+// Takes no converter, so a refusal cannot leave anything half written. With several unsupported
+// values the first in this order is the one reported.
+WordSettings CheckedWordSettings(const WordOptions& options)
+{
+    WordSettings settings{};
+    settings.targetFormat = WordTargetFormat(options.GetWordDocumentType());
+    settings.compatibilityVersion = options.GetTargetWordFormat();
+    if (!OneOf(settings.compatibilityVersion, {0, 12, 14, 15})) {
+        RaiseUnsupportedSetting("Unsupported Target Word Format = %1%", settings.compatibilityVersion);
+    }
+    settings.graphicObjectWritingMode = options.GetDocxGraphicObjectWritingMode();
+    if (!OneOf(settings.graphicObjectWritingMode, {0, 1, 2})) {
+        RaiseUnsupportedSetting("Unsupported Docx Graphic Object Writing Mode = %1%",
+                                settings.graphicObjectWritingMode);
+    }
+    return settings;
 }
 
 // A thread that has no apartment is one for the test's duration; the answer
@@ -71,19 +124,19 @@
 void ExcelOptions::Execute(PDFCONVERTERHANDLE converter)
 {
     ExportOptions::Execute(converter);
-    WriteTargetFormat(converter, 8);
+    WriteTargetFormat(converter, TargetFormat::Excel);
 }
 
 void PowerPointOptions::Execute(PDFCONVERTERHANDLE converter)
 {
     ExportOptions::Execute(converter);
-    WriteTargetFormat(converter, 10);
+    WriteTargetFormat(converter, TargetFormat::PowerPoint);
 }
 
 void TxtOptions::Execute(PDFCONVERTERHANDLE converter)
 {
     ExportOptions::Execute(converter);
-    WriteTargetFormat(converter, 2);
+    WriteTargetFormat(converter, TargetFormat::Text);
     SetEngineOptionInt(converter, L"converter.options.extract.text.line.length", m_lineLength);
     SetEngineOptionInt(converter, L"converter.options.extract.text.line.ends", m_lineTerminator);
     SetEngineOptionInt(converter, L"converter.options.extract.text.encoding", m_encoding);
@@ -100,7 +153,7 @@
 void HtmlOptions::Execute(PDFCONVERTERHANDLE converter)
 {
     ExportOptions::Execute(converter);
-    WriteTargetFormat(converter, 5);
+    WriteTargetFormat(converter, TargetFormat::Html);
     // This and the next two values are constants, so no HtmlOptions setter changes them.
     SetEngineOptionInt(converter, L"converter.options.reconstruction.mode", 1);
     SetEngineOptionInt(converter, L"converter.options.headers.and.footers", 2);
@@ -125,33 +178,14 @@
 
 void WordOptions::Execute(PDFCONVERTERHANDLE converter)
 {
+    // Ahead of the base call, which already changes the converter: a value such as 13 for the
+    // target Word format is refused with the converter's earlier options intact.
+    const WordSettings settings = CheckedWordSettings(*this);
     ExportOptions::Execute(converter);
-    // Document types and target codes are numbered differently: 1 becomes 0, 3 becomes 1 and the
-    // default 4 becomes 7. A type such as 2 has no code and goes to RaiseUnsupportedSetting.
-    switch (m_wordDocumentType) {
-    case 1:
-        WriteTargetFormat(converter, 0);
-        break;
-    case 3:
-        WriteTargetFormat(converter, 1);
-        break;
-    case 4:
-        WriteTargetFormat(converter, 7);
-        break;
-    default:
-        RaiseUnsupportedSetting("Unsupported outputType = %1%", m_wordDocumentType);
-    }
-    // Checked after the target format was written, so a value such as 13 is refused with the
-    // earlier keys already set on the converter.
-    if (!OneOf(m_targetWordFormat, {0, 12, 14, 15})) {
-        RaiseUnsupportedSetting("Unsupported Target Word Format = %1%", m_targetWordFormat);
-    }
-    SetEngineOptionInt(converter, L"converter.options.msword.compatibility.version", m_targetWordFormat);
-    if (!OneOf(m_docxGraphicObjectWritingMode, {0, 1, 2})) {
-        RaiseUnsupportedSetting("Unsupported Docx Graphic Object Writing Mode = %1%", m_docxGraphicObjectWritingMode);
-    }
+    WriteTargetFormat(converter, settings.targetFormat);
+    SetEngineOptionInt(converter, L"converter.options.msword.compatibility.version", settings.compatibilityVersion);
     SetEngineOptionInt(converter, L"converter.options.docx.graphic.object.writing.mode",
-                       m_docxGraphicObjectWritingMode);
+                       settings.graphicObjectWritingMode);
 }
 
 } // namespace NorvaFramework::Model::Export
